The plot tests build their model from one device that the database describes, with a warning and a critical level and one steady UTC offset. Several documented rules are therefore never checked. These are ties for the lowest or highest cell, a device the database does not describe, a clock change inside the range, a missing critical level, and the legend note shown without limits. No test passes limits to the drawing itself either. Cover these cases, and also check the instants of the alarm marks and the level of each limit line, so that a regression there fails a test.

The model test is thorough about one situation: a device the database describes, numbered from 31, with both deviation levels given. It checks `from_utc`, `to_utc` and the title, the values of the limit lines, and the panel and text of every alarm mark. Several rules of the plot data are invisible in that situation, because the input never makes them matter. A change that broke one of them would leave the assertions green.

The first gap is the tie rule. The plot data header states that the lowest cell is the one whose lowest reading is the lowest of all, likewise for the highest, and that ties go to the lower number. An implementation that named whichever cell reached the value first, or last, would agree with the rule for some row orders and not for others. So the order in which the tied cells get there has to vary.

I let cells 5 and 9 both reach 12.1 V, and cells 18 and 20 both reach 13.9 V. The lower index gets there in row 0, 1 or 2 and the higher index in row 2, 1 or 0, which covers earlier, together and later. With numbering from 31 the expected names are "cell 36 (lowest)" and "cell 49 (highest)" in all three runs. An implementation that keeps the first cell to reach the value would name cell 40 and cell 51 in the last run. The other places must all keep the context role, which shows that the losing cells are not marked as well.

The second gap is the clock change. The model keeps UTC instants and offers `LocalSeconds` for labelling the axis, and no test here calls it at present. I place five rows a minute apart around 01:00 UTC on 2026-10-25, with an offset of 7200 seconds before that instant and 3600 from it on. The row at 00:59 UTC then reads 02:59 local and the next one reads 02:00. The points must still run forward in UTC while the local time steps back.

I could get such rows by storing them and relying on the process's time zone, but then the test would depend on the machine: in UTC there is no change to see. Passing `HistoryRow` values straight to `BuildPlotData` states the offset explicitly, so the result is the same anywhere. The ties test benefits too, since it needs three different row sets and no database. That is why I want a small helper, `RowOf`, which turns a record, an instant and an offset into a row with a consistent local time, stamp and raw bytes.

I don't assert how many entries `offsets` has. The field promises time order and that its first entry covers the start, but it does not promise one entry per change. What matters to a reader of the plot is the local time at each row, so I compare `LocalSeconds` with the row's own instant plus its own offset. In the existing model test I add the same comparison at the first row, which also covers the offset's way through the store.

The third gap is a device with rows but no description. The history header says such a device gets all the columns, numbered from 1. I store the same readings under data id 8 without calling `PutDevice`, and expect `kHistoryCells` series instead of `kCells`. The sagging cell is then "cell 6 (lowest)" and the peaking one "cell 21 (highest)". The alarm on `battery_5_value`, which reads "cell 36 low" for the described device, reads "cell 6 low" here.

One detail needs care there. `RecordAt` describes a device with `kCells` cells, so the later columns would probably hold 0 V. Whether the voltage panel treats 0 V as a reading is a separate question, and I don't want this test to settle it by accident. I fill the remaining columns with 13.2 V, which lies between the sag at 12.1 V and the peak at 13.9 V and so changes neither name. The same test then loads data id 7 from the same database, to show that its cells, numbering and five alarm events are unaffected by its neighbour.

The fourth gap is the limits. The present assertions use both levels, giving 80, -80, 150 and -150, and they check one name and an empty note. They never look at the `level` field, so a warning line marked critical would pass. I check that the first two lines are warnings and the last two critical. With only a warning level of 80 mV there must be exactly the two lines at 80 and -80, with nothing made up for the critical level.

Without limits the panel must hold no limit lines, and its note must say why. I check both the default text, "no limits drawn:\ngive --site", and a text the caller supplies through `missing`. A hard-coded note would satisfy the first and fail the second. I leave the panel's scale out of these cases, because nothing I know of fixes what it should be when a level is absent.

The alarm marks also deserve one more check. The present list compares the panel, the text and the raised flag, but not the time, although a mark's position on the axis is its purpose. The four alarms lie one minute apart, starting a minute after the first row of the range, so the instants are `first` plus 60, 120, 180 and 240 seconds. That is a single loop beside the existing comparison.

Finally, the image test calls `RunHistoryPlot` without its last argument, so the path that draws limit lines into a file is not exercised. I draw the same range twice per format, once plain and once with the levels 80 and 150 mV, and require success and different bytes. A run that ignored the argument would normally write the same image twice. The SVG must also parse, which `SeriesPathsIn` reports by returning anything but -1, and the PNG must keep its width of 1200 and height of 900.

I considered counting the paths of the limited SVG as the plain one is counted, but I decide against it. With a fixed scale, values outside it are clipped and marked at the edge, and the number of vertices in a clipped line is probably a matter of the renderer. A count would tie the test to that detail. For the same reason I compare the bytes with `EXPECT_TRUE` on an inequality, so that a failure does not print two whole images.

All of this stays in the tests and relies on behaviour the plot already documents, so no result of the program changes. The existing assertions keep their values. The opening comment says that the model is built from a real database, which is no longer the whole story once some rows are made up in memory, so I extend it. The new cases sit beside the tests they resemble: model checks before the first image test, and the drawing with limits directly after it.

@@ -1,5 +1,6 @@
-// The history plot: the model built from a real database, the files it
-// writes read back (SVG as XML, PNG by its header), and the inputs refused.
+// The history plot: the model built from a real database and from rows made
+// up here, the files it writes read back (SVG as XML, PNG by its header),
+// and the inputs refused.
 #include <expat.h>
 #include <sys/stat.h>
 
@@ -57,6 +58,22 @@
   r.temperature = 25.0f + static_cast<float>(row) + zig;
   // The record's own stamp is the same local minute the row is stored under.
   r.ttime = get_ttime(kStart + minutes(row));
+  return r;
+}
+
+// A row as the store hands it over: `record`, stamped with the local time
+// that the offset gives at the instant.
+HistoryRow RowOf(BatteryRecord record, std::int64_t utc, int utc_offset_s) {
+  const ptime local = boost::posix_time::from_time_t(utc + utc_offset_s);
+  record.ttime = get_ttime(local);
+  HistoryRow r;
+  r.time = FormatTime(local);
+  r.utc = utc;
+  r.utc_offset_s = utc_offset_s;
+  r.data_id = record.data_id;
+  r.reason = "interval";
+  r.record = record;
+  r.raw = EncodeRecord(record);
   return r;
 }
 
@@ -185,6 +202,7 @@
   const std::int64_t first = InstantOfLocal(kStart + minutes(2)).utc;
   EXPECT_EQ(data.from_utc, first);
   EXPECT_EQ(data.to_utc, first + 6 * 60);
+  EXPECT_EQ(data.LocalSeconds(first), first + InstantOfLocal(kStart + minutes(2)).utc_offset_s);
   EXPECT_EQ(data.title, "string-B, data id 7, 2026-12-08 22:02:00 to 2026-12-08 22:08:00");
   // In order: the cells, their deviations, the string voltage, the current and the temperature;
   // this order is shown by the assertions on panels 2 to 4 further down.
@@ -235,6 +253,8 @@
   for (const LimitLine& l : health.limits) limits.push_back(l.value);
   // Each level is listed as its positive line and then its negative one.
   EXPECT_EQ(limits, (std::vector<double>{80, -80, 150, -150}));
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(health.limits[i].level, i < 2 ? LimitLevel::kWarning : LimitLevel::kCritical);
   EXPECT_EQ(health.limits[3].name, "critical \u00B1150 mV");
   EXPECT_TRUE(health.note.empty());
 
@@ -252,6 +272,106 @@
   EXPECT_EQ(marks,
             (std::vector<std::string>{"0 cell 36 low raised", "1 cell 36 deviation warning raised",
                                       "4 temperature high raised", "0 cell 36 low cleared"}));
+  // They lie in rows 3 to 6, a minute apart, and the range starts at row 2.
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(data.alarms[i].utc, first + 60 * std::int64_t(i + 1));
+}
+
+// Two cells reach the same lowest reading and two the same highest one: the
+// lower number is named, whichever of them gets there first.
+TEST(PlotDataTest, ATieForLowestOrHighestGoesToTheLowerNumber) {
+  for (const int lower_number_row : {0, 1, 2}) {
+    SCOPED_TRACE(lower_number_row);
+    std::vector<HistoryRow> rows;
+    for (int row = 0; row < 3; ++row) {
+      BatteryRecord record = RecordAt(0);
+      if (row == lower_number_row) {
+        record.cells[5] = 12.1f;
+        record.cells[18] = 13.9f;
+      }
+      // After the lower number, in the same row, and before it.
+      if (row == 2 - lower_number_row) {
+        record.cells[9] = 12.1f;
+        record.cells[20] = 13.9f;
+      }
+      const HostInstant at = InstantOfLocal(kStart + minutes(row));
+      rows.push_back(RowOf(record, at.utc, at.utc_offset_s));
+    }
+    const PlotData data = BuildPlotData(rows, {}, {kCells, kFirstCell}, "ties");
+    const std::vector<PlotSeries>& cells = data.panels[0].series;
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(kCells));
+    EXPECT_EQ(cells[kCells - 2].name, "cell 49 (highest)");
+    EXPECT_EQ(cells[kCells - 1].name, "cell 36 (lowest)");
+    for (int k = 0; k < kCells - 2; ++k) EXPECT_EQ(cells[k].role, SeriesRole::kContext);
+  }
+}
+
+TEST(PlotDataTest, LocalTimeStepsBackAtAClockChangeWhileThePointsRunOn) {
+  // 03:00 becomes 02:00 at this instant, given in UTC.
+  const std::int64_t change =
+      (time_from_string("2026-10-25 01:00:00") - boost::posix_time::from_time_t(0)).total_seconds();
+  std::vector<HistoryRow> rows;
+  for (int m = -2; m <= 2; ++m)
+    rows.push_back(RowOf(RecordAt(m + 2), change + 60 * m, m < 0 ? 7200 : 3600));
+  const PlotData data = BuildPlotData(rows, {}, {kCells, kFirstCell}, "clock change");
+
+  EXPECT_EQ(data.from_utc, change - 120);
+  EXPECT_EQ(data.to_utc, change + 120);
+  const std::vector<PlotPoint>& voltage = data.panels[2].series[0].points;
+  ASSERT_EQ(voltage.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].time);
+    EXPECT_EQ(voltage[i].utc, rows[i].utc);
+    EXPECT_EQ(data.LocalSeconds(rows[i].utc), rows[i].utc + rows[i].utc_offset_s);
+  }
+}
+
+TEST_F(PlotTest, ADeviceTheDatabaseDoesNotDescribeShowsEveryColumnNumberedFromOne) {
+  constexpr unsigned kUndescribed = 8;
+  {
+    auto store = HistoryStore::Open(Db());
+    for (int row = 0; row < kRows; ++row) {
+      BatteryRecord record = RecordAt(row);
+      record.data_id = kUndescribed;
+      // A plain reading in the columns past the 24 cells, neither lowest nor highest.
+      for (int k = kCells; k < kHistoryCells; ++k) record.cells[static_cast<std::size_t>(k)] = 13.2f;
+      store->AddRow(InstantOfLocal(kStart + minutes(row)), "interval", EncodeRecord(record));
+    }
+    const AlarmChange change{"battery_5_value", "text", 6, AlarmKind::kLow, true, 12.1f, 12.5f};
+    store->AddAlarm(InstantOfLocal(kStart + minutes(4)), kUndescribed, "string-C", change);
+  }
+  auto store = HistoryStore::OpenReadOnly(Db());
+  const PlotData data = LoadPlotData(*store, kUndescribed, {});
+  const std::vector<PlotSeries>& cells = data.panels[0].series;
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(kHistoryCells));
+  EXPECT_EQ(cells[kHistoryCells - 2].name, "cell 21 (highest)");
+  EXPECT_EQ(cells[kHistoryCells - 1].name, "cell 6 (lowest)");
+  ASSERT_EQ(data.alarms.size(), 1u);
+  EXPECT_EQ(data.alarms[0].text, "cell 6 low");
+
+  // The described device beside it keeps its own cells, numbers and alarms.
+  const PlotData described = LoadPlotData(*store, kDataId, {});
+  ASSERT_EQ(described.panels[0].series.size(), static_cast<std::size_t>(kCells));
+  EXPECT_EQ(described.panels[0].series[kCells - 1].name, "cell 36 (lowest)");
+  EXPECT_EQ(described.alarms.size(), 5u);
+}
+
+TEST_F(PlotTest, TheHealthPanelHoldsTheLevelsGivenAndSaysWhenThereAreNone) {
+  auto store = HistoryStore::OpenReadOnly(Db());
+  HealthLevels warning_only;
+  warning_only.warning_mv = 80.0f;
+  const PlotPanel partly = LoadPlotData(*store, kDataId, {}, {warning_only}).panels[1];
+  ASSERT_EQ(partly.limits.size(), 2u);
+  EXPECT_EQ(partly.limits[0].value, 80.0);
+  EXPECT_EQ(partly.limits[1].value, -80.0);
+  for (const LimitLine& l : partly.limits) EXPECT_EQ(l.level, LimitLevel::kWarning);
+
+  const PlotPanel bare = LoadPlotData(*store, kDataId, {}).panels[1];
+  EXPECT_TRUE(bare.limits.empty());
+  EXPECT_EQ(bare.note, "no limits drawn:\ngive --site");
+  HealthLimitLines none;
+  none.missing = "the site gives no limits";
+  EXPECT_EQ(LoadPlotData(*store, kDataId, {}, none).panels[1].note, none.missing);
 }
 
 TEST_F(PlotTest, WritesAnSvgWithOnePathASeriesAndAPngOfTheImageSize) {
@@ -273,6 +393,24 @@
   // follow at bytes 16 and 20, big-endian, matching the 1200 × 900 default size.
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(BigEndian32(png, 16), 1200u);
+  EXPECT_EQ(BigEndian32(png, 20), 900u);
+}
+
+TEST_F(PlotTest, DrawsTheLimitsItIsGivenIntoEitherFormat) {
+  const HealthLimitLines limits{HealthLevels{80.0f, 150.0f, 15.0f}};
+  for (const std::string extension : {".svg", ".png"}) {
+    SCOPED_TRACE(extension);
+    const std::string plain = dir_ + "/plain" + extension;
+    const std::string limited = dir_ + "/limited" + extension;
+    std::ostringstream err;
+    ASSERT_EQ(RunHistoryPlot(Range(), plain, err), 0) << err.str();
+    ASSERT_EQ(RunHistoryPlot(Range(), limited, err, limits), 0) << err.str();
+    EXPECT_TRUE(ReadAll(plain) != ReadAll(limited)) << "the limits leave no trace";
+  }
+  EXPECT_NE(SeriesPathsIn(ReadAll(dir_ + "/limited.svg"), 6), -1) << "not well-formed";
+  const std::string png = ReadAll(dir_ + "/limited.png");
+  ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(BigEndian32(png, 16), 1200u);
   EXPECT_EQ(BigEndian32(png, 20), 900u);
 }
